When the flat toon fill is see-through and the mesh is two-sided, its faces are drawn in plain mesh order, triangles before quads. With depth testing, a face turned away from the camera shows through only if it happens to come before the face covering it, so the fill looks patchy. Such a mesh should draw the faces turned away from the camera first and those turned towards it afterwards, across triangles and quads, and follow camera and shape movement as well as changes between opaque and see-through. Opaque fills, single-sided meshes and drawing without a camera should keep their present order.

The fill stage in DrawShape sets one colour, then draws the whole of m_pTriangles and after it the whole of m_pQuads. BuildFaceArrays copies the faces in index order and drops some of them only when culling is on. For an opaque mesh the depth buffer makes that order irrelevant. For a fill whose alpha is below 1 the order matters, and nothing in the present copy loops or draw calls takes it into account.

The fill has a single colour, so blending two layers gives the same result in either order as long as both layers reach the frame. The trouble comes from depth rejection. If depth testing and depth writes are on, which is probably the case since the fill stage changes neither, a near face drawn first hides the far face completely. If the far face is drawn first, both contribute. Which of the two happens depends on the face numbering, so neighbouring areas of the same shape can differ in density.

Take a two-sided mesh with two overlapping triangles, where triangle 0 faces the camera, triangle 1 is turned away behind it, and the fill is black at alpha 0.5 over white. Today the array holds triangle 0 and then triangle 1, drawn by one DrawArrayTriangles(2). Triangle 0 leaves a grey of 0.5 and triangle 1 fails the depth test. With the indices swapped, the same picture ends at 0.25. With the new order the array holds triangle 1 first in both cases, and the result is 0.25 both times.

The second example mixes the face kinds: triangle 0 faces the camera and quad 0 is turned away behind it. Sorting inside each array does not help here, because all triangles go out before any quad. The fill therefore has to go out in four ranges: triangles turned away, quads turned away, triangles turned to the camera, quads turned to the camera. In this example that means DrawArrayQuads(1) followed by DrawArrayTriangles(1), the reverse of today.

I considered drawing the unsorted arrays twice with the port's back-face culling, flipping the front-face winding between the two rounds. That needs no sorting, but the winding is also what mirrored meshes rely on, and the port offers no query for its current value. I could not restore it safely. The facing values in m_Cache already say which side each face shows, so I use them. The port draws an array from the pointer it receives, so a range that starts further in only needs an offset pointer.

The decision should rest on the alpha the fill really gets, and not on a second guess about transparency. At present DrawShape works that colour out inline: white with Clamp01(d), or the material's effective colour. I move this into FillColor, so that CheckCaches and DrawShape ask the same function and cannot disagree. The white variant and the coloured one are then both covered, and the colour passed to SetColorv keeps its present value.

Back-first order applies when that alpha is below 1, the mesh is not single-sided, and the options carry a camera. A single-sided mesh never shows its back faces, so ordering would gain nothing there. Without a camera there is nothing to face, and the mesh order remains. A NaN alpha from the material fails the comparison with 1.0f and also leaves the mesh order alone.

The harder part is staleness. The arrays have to be rebuilt when the fill turns see-through or opaque again, even if neither the mesh nor the camera has changed. The topology key already records what the arrays were built from, so I let it record the order too: it holds the stamp for mesh order and the stamp's bitwise complement for back-first order. A change of order is then a key mismatch, which goes through the existing branch that requests a rebuild and calls markFacing. A fade from alpha 0.8 to 0.7 leaves the key unchanged and causes no rebuild.

Stamps are 0 or more, so a negative key means back-first order. The one overlap is a stamp of 0, whose complement is -1, the same value a key has before anything is recorded. That does no harm, because the vertex key also starts at -1 and is compared in the same condition, so the first check still sees a change. With the key at -1 and no facing values computed, GetFacing answers 1.0 for every face, and the copy falls back to mesh order.

Because back-first order depends on facing, it joins bFacingUsers. The shape's change counter therefore triggers a rebuild for these meshes, and a camera move marks the facing values stale. The camera branch sets m_bArraysDirty only for culled arrays today, so it has to do the same for back-first arrays. Prepare also has to compute the facing values in this case, since its present condition covers only culling and outlines. The cost is that a see-through two-sided mesh now refills its arrays on each camera move, which is the price culled meshes already pay.

In BuildFaceArrays the two copy loops differ only in the face count, the corner count, the index array, the output array and the facing offset. Giving both a second round would mean four nearly equal loops, so I fold them into one lambda that goes over the sides in turn. Culled arrays take only the side turned to the camera, back-first arrays take both sides, and all others take every face in a single round without a facing test. The number of faces kept does not change in any of these modes, so the buffer sizes should need no adjustment.

DrawShape needs to know where the first side ends in each array. I count the faces that are turned away with the same comparison against 0 that the copy uses, instead of relying on the cache's own front counts, which probably agree but are filled elsewhere. The count runs only for back-first arrays. Even if it were wrong, the ranges would still cover each array exactly once, so no face could be lost or drawn twice. For mesh order both counts are 0, and what remains is one call per non-empty array, as now.

This is not a full depth sort. Within each side the faces keep their mesh order, so a concave shape whose near side overlaps itself can still depend on the numbering there. For a convex shape the split into two sides is sufficient, because faces on the same side do not cover each other. A complete sort would need a depth per face and more work on each camera move, which seems too much for a flat-coloured style.

A test with a recording port should pin down the sequence of ranges and the first vertex of each, for a two-sided mesh with triangles and quads on both sides at alpha 0.5. It should then make the shape opaque without touching the mesh and expect the mesh order with one call per array, and make it see-through again. A camera move that turns one face over should move that face to the other range. Finally, single-sided meshes and a see-through two-sided mesh without a camera should produce the same calls as today.

@@ -4,7 +4,9 @@
  * material with the recorded values and marks what is stale, then the facing values, the edge
  * lines and the face arrays are rebuilt in that order, since each later step may read the facing
  * values. DrawShape only reads the results, once for the fill and once for the outlines. The face
- * arrays hold bare positions, and with culling on only the faces turned to the camera.
+ * arrays hold bare positions, and with culling on only the faces turned to the camera. When the
+ * fill of a two-sided mesh is see-through, each array starts with the faces turned away from the
+ * camera, and the fill draws those of both arrays before the faces turned to it.
  */
 #include "CZFlatToonShader.h"
 
@@ -35,6 +37,37 @@
 float Clamp01(float f) {
   // Written so that NaN fails the first comparison and becomes 0.
   return f > 0.0f ? (f < 1.0f ? f : 1.0f) : 0.0f;
+}
+
+// The colour of the fill for a shape of effective transparency t: white for the white variant or
+// without a material, else the material's effective colour. Writes four floats.
+void FillColor(bool bWhite, const CZMaterial* pMaterial, float t, float* pRGBA) {
+  pRGBA[0] = pRGBA[1] = pRGBA[2] = 1.0f;
+  pRGBA[3] = Clamp01(1.0f - t);
+  if (bWhite || !pMaterial) return;
+  CZColor c;
+  pMaterial->GetEffectiveColor(false, t, c);
+  for (int i = 0; i < 4; ++i) pRGBA[i] = c[i];
+}
+
+// How many of the nCount faces from index nFirst on are turned away from the camera.
+int32_t CountAway(const SZFaceEdgeCache& cache, int32_t nFirst, int32_t nCount) {
+  int32_t nAway = 0;
+  for (int32_t i = 0; i < nCount; ++i)
+    if (!(cache.GetFacing(nFirst + i) > 0.0f)) ++nAway;
+  return nAway;
+}
+
+// Draws nCount faces of 3 or 4 corners from a face array, starting with its face nFirst.
+void DrawFaceRange(IZGraphPort3D* pPort, const float* pFaces, int32_t nCorners, int32_t nFirst,
+                   int32_t nCount) {
+  if (nCount <= 0) return;
+  // Quad 2 starts at float 2 * 4 * 3 = 24.
+  pPort->SetInterleavedArrays(kZVertexV3F, pFaces + static_cast<int64_t>(nFirst) * nCorners * 3, 12);
+  if (nCorners == 3)
+    pPort->DrawArrayTriangles(nCount);
+  else
+    pPort->DrawArrayQuads(nCount);
 }
 
 // Grows a float buffer to n floats (the content need not survive).
@@ -93,8 +126,10 @@
   if (!ZKindCast<CZMeshSurface>(m_pGeometry) || !pShape) return;
   CheckCaches(pShape, pOptions);
   CZCamera* pCamera = pOptions->m_pCamera;
-  // Facing comes first: both the edge lines and the culled face arrays depend on it.
-  if ((m_Cache.m_bCulling || m_bOutline) && m_Cache.m_bFacingStale) m_Cache.ComputeFacing(pShape, pCamera);
+  // Facing comes first: the edge lines, the culled face arrays and the back-first ones (negative
+  // topology key, see CheckCaches) depend on it.
+  if ((m_Cache.m_bCulling || m_bOutline || m_nTopologyKey < 0) && m_Cache.m_bFacingStale)
+    m_Cache.ComputeFacing(pShape, pCamera);
   if (m_bOutline && m_Cache.m_bEdgesStale) m_Cache.BuildEdgeLines(pShape, pCamera, m_bSilhouettes != 0, true);
   if (m_bArraysDirty) BuildFaceArrays();
   ClearChangeFlags();
@@ -117,7 +152,17 @@
   // Switching culling changes which faces belong in the arrays, so they need a full rebuild.
   if (m_Cache.m_bCullingToggled) m_bRebuildPending = 1;
   bool bCulling = m_Cache.m_bCulling != 0;
-  bool bFacingUsers = bOutline || bCulling;
+  // Both sides of a see-through two-sided mesh are visible. Its faces go out back first, so that
+  // the near ones do not keep the far ones from being drawn.
+  float rgba[4];
+  FillColor(m_bWhiteFill != 0, pMaterial, pShape->GetEffectiveTransparency(), rgba);
+  bool bBackFirst = rgba[3] < 1.0f && !pMesh->IsSingleSided() && pOptions && pOptions->m_pCamera;
+  bool bFacingUsers = bOutline || bCulling || bBackFirst;
+  // The key also records the order of the arrays: the stamp itself for mesh order, its complement,
+  // which is negative, for back-first order. Changing the order thus counts as a change. Stamp 0
+  // gives -1, the value of a forgotten key, but then the vertex key differs as well.
+  int32_t nTopologyKey = pMesh->GetTopologyStamp();
+  if (bBackFirst) nTopologyKey = ~nTopologyKey;
   const CZKinematicStateBase* pState = pShape->GetKinematicState();
   int32_t nChangeKey = pState ? pState->GetChangeCounter() : 0;
   bool bEdgesStaled = false;
@@ -128,16 +173,16 @@
   };
   // The change counter matters only while something uses facing: moving the shape turns faces
   // towards or away from the camera but leaves the stored positions valid.
-  if (m_nChangeFlags == kZShaderAllChanged || m_nTopologyKey != pMesh->GetTopologyStamp() ||
+  if (m_nChangeFlags == kZShaderAllChanged || m_nTopologyKey != nTopologyKey ||
       m_nVertexKey != pMesh->GetVertexStamp() || (bFacingUsers && m_nChangeKey != nChangeKey)) {
     m_bRebuildPending = 1;
     if (bFacingUsers) markFacing();
   }
   if ((m_nChangeFlags & kZShaderCameraMoved) && bFacingUsers) {
     markFacing();
-    // A camera move alters the arrays only when they are culled; an outline alone needs just new
-    // facing and edges.
-    if (bCulling) m_bArraysDirty = 1;
+    // A camera move alters the arrays only when they are culled or in back-first order; an outline
+    // alone needs just new facing and edges.
+    if (bCulling || bBackFirst) m_bArraysDirty = 1;
   }
   bool bSilhouettes = pMaterial && pMaterial->HasSilhouettes();
   int32_t nNormalMode = pMesh->GetNormalMode();
@@ -157,7 +202,7 @@
   // Stamps are recorded only when the arrays will be rebuilt, so the keys keep describing the
   // array contents.
   if (m_bArraysDirty) {
-    m_nTopologyKey = pMesh->GetTopologyStamp();
+    m_nTopologyKey = nTopologyKey;
     m_nVertexKey = pMesh->GetVertexStamp();
     m_nChangeKey = nChangeKey;
   }
@@ -204,23 +249,28 @@
     p[1] = pVertices[nIndex].y;
     p[2] = pVertices[nIndex].z;
   };
-  const int32_t* pTri = pMesh->GetTriangleIndices();
-  int32_t n = 0;
-  for (int32_t i = 0; i < nTriangles; ++i) {
-    if (bCulling && !(m_Cache.GetFacing(i) > 0.0f)) continue;
-    // Corner 1 of output triangle 2 starts at float (2 * 3 + 1) * 3 = 21.
-    for (int32_t k = 0; k < 3; ++k) put(m_pTriangles + (n * 3 + k) * 3, pTri[i * 3 + k]);
-    ++n;
-  }
-  m_nTriangleCount = n;
-  const int32_t* pQuad = pMesh->GetQuadIndices();
-  n = 0;
-  for (int32_t i = 0; i < nQuads; ++i) {
-    if (bCulling && !(m_Cache.GetFacing(nTriangles + i) > 0.0f)) continue;
-    for (int32_t k = 0; k < 4; ++k) put(m_pQuads + (n * 4 + k) * 3, pQuad[i * 4 + k]);
-    ++n;
-  }
-  m_nQuadCount = n;
+  // A negative key asks for back-first order, see CheckCaches.
+  bool bBackFirst = !bCulling && m_nTopologyKey < 0;
+  // Copies the faces of one kind, whose facing values start at nFirst, and returns how many it
+  // kept. Side 0 is the faces turned away, side 1 those turned to the camera. Culled arrays take
+  // side 1 alone, back-first arrays take both sides in turn, and all others take every face in a
+  // single round, in mesh order.
+  auto copyFaces = [&](float* pOut, const int32_t* pIndices, int32_t nFaces, int32_t nCorners,
+                       int32_t nFirst) {
+    int32_t n = 0;
+    for (int32_t nSide = bBackFirst ? 0 : 1; nSide < 2; ++nSide) {
+      for (int32_t i = 0; i < nFaces; ++i) {
+        if ((bCulling || bBackFirst) && (m_Cache.GetFacing(nFirst + i) > 0.0f) != (nSide == 1)) continue;
+        // Corner 1 of output triangle 2 starts at float (2 * 3 + 1) * 3 = 21.
+        for (int32_t k = 0; k < nCorners; ++k)
+          put(pOut + (n * nCorners + k) * 3, pIndices[i * nCorners + k]);
+        ++n;
+      }
+    }
+    return n;
+  };
+  m_nTriangleCount = copyFaces(m_pTriangles, pMesh->GetTriangleIndices(), nTriangles, 3, 0);
+  m_nQuadCount = copyFaces(m_pQuads, pMesh->GetQuadIndices(), nQuads, 4, nTriangles);
 }
 
 void CZFlatToonShader::DrawShape(CZShape* pShape, tagSZDisplayOptions* pOptions, IZGraphPort3D* pPort) {
@@ -237,12 +287,8 @@
   else
     pPort->EnableBackFaceCulling();
   if (pOptions->m_nStage == kZDisplayStageFill) {
-    float rgba[4] = {1.0f, 1.0f, 1.0f, Clamp01(d)};
-    if (!m_bWhiteFill && pMaterial) {
-      CZColor c;
-      pMaterial->GetEffectiveColor(false, t, c);
-      for (int i = 0; i < 4; ++i) rgba[i] = c[i];
-    }
+    float rgba[4];
+    FillColor(m_bWhiteFill != 0, pMaterial, t, rgba);
     pPort->SetColorv(rgba);
     bool bOffset = nPass == kZDisplayPassDrawing && m_bOutline;
     if (bOffset) {
@@ -252,14 +298,19 @@
       // offset of 0.2 gives a factor of 2.
       pPort->EnablePolygonOffsetFill(1.0f + 5.0f * f, 1.0f);
     }
-    if (m_nTriangleCount > 0) {
-      pPort->SetInterleavedArrays(kZVertexV3F, m_pTriangles, 12);
-      pPort->DrawArrayTriangles(m_nTriangleCount);
-    }
-    if (m_nQuadCount > 0) {
-      pPort->SetInterleavedArrays(kZVertexV3F, m_pQuads, 12);
-      pPort->DrawArrayQuads(m_nQuadCount);
-    }
+    // Back-first arrays start with the faces turned away. Those of both arrays go out before any
+    // face turned to the camera, so a far quad is not hidden by a near triangle. In mesh order both
+    // counts stay 0 and each array is drawn in one call.
+    int32_t nAwayT = 0, nAwayQ = 0;
+    if (m_nTopologyKey < 0) {
+      // Back-first arrays hold every face, so the quad facing values start at the triangle count.
+      nAwayT = CountAway(m_Cache, 0, m_nTriangleCount);
+      nAwayQ = CountAway(m_Cache, m_nTriangleCount, m_nQuadCount);
+    }
+    DrawFaceRange(pPort, m_pTriangles, 3, 0, nAwayT);
+    DrawFaceRange(pPort, m_pQuads, 4, 0, nAwayQ);
+    DrawFaceRange(pPort, m_pTriangles, 3, nAwayT, m_nTriangleCount - nAwayT);
+    DrawFaceRange(pPort, m_pQuads, 4, nAwayQ, m_nQuadCount - nAwayQ);
     if (bOffset) pPort->DisablePolygonOffsetFill();
     return;
   }
